The tests for RestoreFirstReadingDigits barely check the number it returns. The first test expects one change whenever the wanted text equals the first reading, which is wrong for a cell where both readings already agree. The other table tests ignore the result. Please make the table tests check the returned count against the characters that really change, including numbers where several digits come back or none do. Please also cover a cell that only ends differently, and the blank cell that one comment promises but no case tries. Otherwise a miscount goes unnoticed.

RestoreFirstReadingDigits promises two things: the path gets the first reading's digit back where the rules allow it, and the return value is the number of characters changed. The tests check the first promise well. The second is checked in one table by a formula that is only right by luck, and in the other tables it is not checked at all.

The formula is `c.want == first ? 1 : 0`. It reads "the text ended up as the first reading" as "one character was changed". That holds only while the decoders' cell always starts out different from the first reading. The table's cases so far read the cell as a '3' or a ')', so the flaw stays hidden, but the count is derived from the wrong pair of texts. What matters is the difference between the path before the call and the wanted path, not whether the wanted path equals the first reading.

A concrete input shows it. Take the fifth cell read as '1' over columns 80 to 99 with distance 918, where the first reading also has '1'. The wanted text is "(0321)4567", so the present formula demands a count of 1. The header says a digit goes back only where the first reading read another digit, so nothing changes and the right answer is 0. Adding that perfectly sensible case to the table today would fail a correct implementation.

The stem test, the test on which marks come back, the curled 6 test and the Latin card test call the function and drop its result. An implementation that restored the right digit but returned 0, or counted every cell it compared, would pass all of them. The only other look at the return value near these lines is the null context, which expects 0 and says nothing about counting.

I want one small helper that reads the path text, makes the call, and checks both the resulting text and the count. The expected count is the number of positions where the text before the call differs from the wanted text. The fixture header already has `testsupport::DifferingUnits`, which compares two texts of one length position by position, and that is exactly this quantity. Restoring a digit replaces a code in place, so the lengths match, and the text check catches it if they ever do not.

The obvious alternative is a count column in every table. For the single-cell tables that would repeat what the wanted text already says, and each new row would bring another chance to contradict it. Deriving the count from before and after keeps the tables as they are and cannot go wrong for cells that agree. The helper takes the case name, so a failure still says which row it comes from even though the check sits in one shared place.

A derived expectation should not be the only one, though. None of these tables has more than one cell that can come back, so a function that stopped after the first restored digit, or returned a plain yes or no as 1 or 0, would satisfy the derived counts too. I therefore want a separate test over a whole number, with its counts written out by hand and checked without the helper.

That test uses the first reading "03214567" with every path cell at `kPoorDigitDistance`, so the distance alone never keeps a digit from coming back. With the decoders' reading "83214561" and `from` at 0, the first and last digits return, the text becomes "03214567" and the count must be 2. With "65879013" all eight positions differ, so the count must be 8. With the two readings equal it must be 0, even though every cell matched poorly.

The starting item belongs in the same table, because it affects the count as well as the text. With "83214561" and `from` at 1, the leading '8' lies before the number and stays, so the result is "83214567" with a count of 1. With `from` at 8, one past the last item, nothing is touched and the count is 0. In the single-cell table I also start at item 4, the changed cell itself, which pins that `from` is inclusive; the existing row starting at 5 covers only the other side.

The cell comparison has a similar one-sided gap. The row for a cell cut otherwise moves the start from 80 to 84 and leaves the end at 99, so comparing start columns alone would pass. A cell from 80 to 95 with distance 918 closes that: the header says the two readings must cover exactly the same cell, so the '3' has to stay and the count is 0.

The comment above the test on marks says that a cell the first reading left blank gives nothing back, yet its rows hold only a digit, a hyphen, a bracket and a letter. Blank can mean a space laid over the cell or no character there at all, so I cover both. For the second I let a code of 0 mean that no first-reading character is added for columns 10 to 29. In both cases "14" stays "14" with a count of 0, since there is no digit to return. A row where the first reading also has '4' fits there too: it gives the same text for a different reason.

For the stem rule I add a '1' that both readings agree on, over the cell with the stem. Its text stays "1" and its count is 0. The curled 6 and Latin card tables need no new rows; they only start checking the count. A curled 6 read as '8' goes from "8" to "6" and must return 1, while the 8 with its waist stays and must return 0.

I stay away from two areas the header leaves open to reading. One is whether an 8 or a 3 kept at distance 200 or 500 is exempt from the shape rules. The other is whether the Latin card condition also limits the stem rule. A test there would fix a choice I would only be guessing at, so both should be settled in the function's notes first. I also do not assert the score of a restored character, because the header says nothing about it.

Nothing outside the tests has to change. The function's contract already covers each new expectation, and every existing text check stays with the same wanted value. The comment on the first table needs a small correction, since the decoders' reading no longer always changes the fifth cell: in one row it merely repeats the '1'.

@@ -27,8 +27,18 @@
   return s;
 }
 
+// Runs the restoring from path item from on and expects the text want, and as
+// the returned count the characters in which want differs from the decoders'
+// reading (not from the first one: a cell both read alike is no change).
+void ExpectRestored(LineContext* ctx, int from, const std::u16string& want, const char* name) {
+  const std::u16string before = PathText(*ctx);
+  const int changed = RestoreFirstReadingDigits(ctx, from);
+  EXPECT_TRUE(PathText(*ctx) == want) << name;
+  EXPECT_EQ(changed, testsupport::DifferingUnits(before, want)) << name;
+}
+
 // The first reading of "(0321) 4567" over cells of 20 columns; the decoders'
-// reading changes one cell (the fifth, a '1') as given.
+// reading has one cell (the fifth, first read as '1') as given.
 TEST(RestoreFirstReadingDigits, TakesBackDigitsReadPoorlyInTheSameCell) {
   struct Case {
     const char* name;
@@ -44,8 +54,11 @@
       {"at the poor distance itself", u'3', 80, 99, kPoorDigitDistance, 0, u"(0321)4567"},
       {"read as 3 well enough", u'3', 80, 99, kPoorDigitDistance - 1, 0, u"(0323)4567"},
       {"kept from an earlier reading", u'3', 80, 99, 500, 0, u"(0323)4567"},
-      {"a cell cut otherwise", u'3', 84, 99, 918, 0, u"(0323)4567"},
+      {"a cell starting otherwise", u'3', 84, 99, 918, 0, u"(0323)4567"},
+      {"a cell ending otherwise", u'3', 80, 95, 918, 0, u"(0323)4567"},
       {"in the label before the number", u'3', 80, 99, 918, 5, u"(0323)4567"},
+      {"the number's first character", u'3', 80, 99, 918, 4, u"(0321)4567"},
+      {"read as 1 both times, poorly", u'1', 80, 99, 918, 0, u"(0321)4567"},
   };
   const std::u16string first = u"(0321)4567";
   for (const Case& c : kCases) {
@@ -56,9 +69,38 @@
       ctx->path.push_back(Char(first[i], start, start + 19, 200));
     }
     ctx->path.items[4] = Char(c.code, c.start, c.end, c.score);
-    const int changed = RestoreFirstReadingDigits(ctx.get(), c.from);
+    ExpectRestored(ctx.get(), c.from, c.want, c.name);
+  }
+}
+
+// A number first read as 03214567 whose every cell the decoders matched
+// poorly: each digit they read otherwise comes back, and the count is of
+// those alone.
+TEST(RestoreFirstReadingDigits, CountsTheDigitsGivenBack) {
+  struct Case {
+    const char* name;
+    std::u16string read;  // the decoders' reading
+    int from;             // the number's first path item
+    std::u16string want;
+    int changed;
+  };
+  const Case kCases[] = {
+      {"both readings alike", u"03214567", 0, u"03214567", 0},
+      {"the first and the last digit", u"83214561", 0, u"03214567", 2},
+      {"the first digit before the number", u"83214561", 1, u"83214567", 1},
+      {"every digit", u"65879013", 0, u"03214567", 8},
+      {"a number starting past the path", u"83214561", 8, u"83214561", 0},
+  };
+  const std::u16string first = u"03214567";
+  for (const Case& c : kCases) {
+    auto ctx = std::make_unique<LineContext>();
+    for (size_t i = 0; i < first.size(); ++i) {
+      const int start = static_cast<int>(i) * 20;
+      ctx->firstReading.push_back(Char(first[i], start, start + 19, 80));
+      ctx->path.push_back(Char(c.read[i], start, start + 19, kPoorDigitDistance));
+    }
+    EXPECT_EQ(RestoreFirstReadingDigits(ctx.get(), c.from), c.changed) << c.name;
     EXPECT_TRUE(PathText(*ctx) == c.want) << c.name;
-    EXPECT_EQ(changed, c.want == first ? 1 : 0) << c.name;
   }
 }
 
@@ -102,13 +144,13 @@
       {"a 3 the first reading took for a 1", false, u'1', u'3', u"3"},
       {"a stem under another digit read", true, u'1', u'8', u"8"},
       {"a first reading other than 1", true, u'7', u'3', u"3"},
+      {"a footed 1 read as 1 both times", true, u'1', u'1', u"1"},
   };
   for (const Case& c : kCases) {
     auto ctx = OneCell(c.stem);
     ctx->firstReading.push_back(Char(c.first, 0, 19, 80));
     ctx->path.push_back(Char(c.code, 0, 19, kPoorDigitDistance - 100));
-    RestoreFirstReadingDigits(ctx.get(), 0);
-    EXPECT_TRUE(PathText(*ctx) == c.want) << c.name;
+    ExpectRestored(ctx.get(), 0, c.want, c.name);
   }
 }
 
@@ -125,15 +167,18 @@
       {"a hyphen", u'-', u"14"},
       {"a bracket", u')', u"14"},
       {"a letter", u'l', u"14"},
+      {"a space", u' ', u"14"},
+      {"no character over the cell", 0, u"14"},
+      {"the digit the decoders read", u'4', u"14"},
   };
   for (const Case& c : kCases) {
     auto ctx = std::make_unique<LineContext>();
     ctx->firstReading.push_back(Char(u'1', 0, 9, 80));
-    ctx->firstReading.push_back(Char(c.firstCode, 10, 29, 80));
+    // Code 0: the first reading has nothing over the second cell.
+    if (c.firstCode != 0) ctx->firstReading.push_back(Char(c.firstCode, 10, 29, 80));
     ctx->path.push_back(Char(u'1', 0, 9, 200));
     ctx->path.push_back(Char(u'4', 10, 29, 924));
-    RestoreFirstReadingDigits(ctx.get(), 0);
-    EXPECT_TRUE(PathText(*ctx) == c.want) << c.name;
+    ExpectRestored(ctx.get(), 0, c.want, c.name);
   }
   EXPECT_EQ(RestoreFirstReadingDigits(nullptr, 0), 0);
 }
@@ -192,8 +237,7 @@
   for (const Case& c : kCases) {
     auto f = GlyphReadTwice(*c.art, u'8', c.first);
     ASSERT_EQ(f->initResult, 1) << c.name;
-    RestoreFirstReadingDigits(f->ctx.get(), 0);
-    EXPECT_TRUE(PathText(*f->ctx) == c.want) << c.name;
+    ExpectRestored(f->ctx.get(), 0, c.want, c.name);
   }
 }
 
@@ -229,8 +273,7 @@
     ctx->firstReading.push_back(Char(u'3', 10, 29, c.confidence));
     ctx->path.push_back(Char(u'1', 0, 9, 200));
     ctx->path.push_back(Char(u'5', 10, 29, c.score));
-    RestoreFirstReadingDigits(ctx.get(), 0);
-    EXPECT_TRUE(PathText(*ctx) == c.want) << c.name;
+    ExpectRestored(ctx.get(), 0, c.want, c.name);
   }
 }
 
